Building the text values of GSM rows costs more than it should, and this code runs for every GSM record of an import. The layer-3 message bytes in IE 37 are turned into a temporary hex string, which is then copied into the row. The hopping channel list for IE 31732 grows piece by piece, and in selected mode it is built even when the user has not selected that IE. Please remove this avoidable work. The rows must keep the same IEs, in the same order, with exactly the same texts as today.

GsmUnit converts GSM records one at a time, so whatever WriteMessageAndEvent and WriteDedicatedChannel do is repeated for each record that has the matching content. Most values in a row are plain numbers, which are cheap to add. The texts are different, because each one needs a buffer on the heap. Two of them also do work that contributes nothing to the finished row: the hex dump of a message in IE 37 and the hopping channel list in IE 31732.

For IE 37, the present code calls CStreamAndString::numToString, which returns a CString holding two characters per byte. MakeTextFieldValue then allocates a second buffer and copies the characters into it, and the CString is destroyed right afterwards. A row takes over text buffers that are allocated with new[] and zero-terminated, so the first string is only a stopover. The final length is known before any conversion starts: it is twice the buffer length, plus one byte for the terminator.

I therefore want a small helper that allocates the row's buffer once and writes the hex digits straight into it. The result goes into the pText member of a uniFieldValue, and WriteValue receives it just as it receives the result of MakeTextFieldValue today. Ownership does not change, because the row still gets a new[] buffer that nobody else holds.

This does duplicate the digit loop behind numToString, and I considered keeping that call. However, it returns a CString by value, so as long as I use it, the copy into the row's buffer is unavoidable. Giving it a variant that fills a caller's buffer would mean changing a shared header for the sake of one caller. A few lines local to this file are the smaller price, provided they follow the documented format: upper-case pairs with no separator.

Take a message of the two bytes 0x0A and 0xFF. Today numToString produces "0AFF", and those four characters are then copied into a new buffer with a terminator. With the helper, one five-byte buffer is allocated and filled with "0AFF" and the terminator. IE 36 still gets the length 2. For a message of 200 bytes, the saving is a temporary string of 400 characters and the copy of those 400 characters.

The empty buffer needs a look, because GetBuffer returns null when there are no bytes. The helper only reads through the pointer inside its loop, and with a length of zero the loop does not run. It then allocates one byte and stores the terminator, so IE 37 still holds an empty text and not a null one. The present code bounds the copied length by 2u * len, and the helper writes exactly that many characters, so the bound is met by construction.

HoppingText has a different problem. It starts from an empty string and appends each number and each separator separately, so a long list can make the string reallocate several times. A uint16_t has at most five digits, and the separator takes two characters, so seven characters per channel are always enough. I size the string once from that bound, write the digits with std::to_chars, and shrink the size to what was actually used. For {1, 5, 9}, the present loop builds "1, 5, 9, " and cuts off the last two characters. The new loop works in 21 characters of space, puts a separator only before the second and third numbers, and ends with the seven characters of "1, 5, 9". An empty list still gives an empty string.

I do not build the hopping list directly in the row's buffer, although that would look consistent with the hex text. Its exact length is only known after formatting, and the row keeps its buffer for as long as it lives. Handing over a buffer of the worst-case size would trade a short copy for memory held by every such row. Keeping the std::string as scratch space and letting WriteText make the exact copy is the better balance here.

The more obvious waste in WriteDedicatedChannel is the order of the checks. The hopping branch builds the text whenever ext is true, and WriteText asks Selected only afterwards. In selected mode with 31732 left out, the whole list is formatted and then thrown away. Asking Selected(31732, kNamedCount) before the text is built avoids that. It is the same question that WriteText asks through its default argument, so the decision cannot differ. IE 32264 is written before this check and is not affected.

Tests should pin the texts, since the results must not move. For IE 37, I would check bytes with a leading zero digit, such as 0x0A, the extremes 0x00 and 0xFF, and an empty buffer. For IE 31732, I would check an empty list, one channel, {1, 5, 9} and a list made only of 65535, which fills the seven-character bound most tightly. A selected-mode case without 31732 should show that the IE is absent while a selected 32264 is still written.

@@ -3,6 +3,7 @@
 // is; the neighbour IEs are selected by their family names.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "logio/convert/FieldValues.h"
@@ -41,6 +42,9 @@
 
 // Rate blocks: bits/s to kbit/s; a rate above this is no value.
 constexpr uint32_t kMaxKbitRate = 2048;
+
+// The most characters a hopping channel takes in its text: five digits and ", ".
+constexpr size_t kHoppingEntryMax = 7;
 
 // Criterion selectors: 1 C1/C2, 2..3 C31, 4..7 C32.
 bool IsC2Selector(unsigned s) { return s == 1; }
@@ -75,17 +79,37 @@
     return v;
 }
 
-// Channel numbers as "1, 5, 9".
+// Channel numbers as "1, 5, 9"; an empty list gives an empty string.
 std::string HoppingText(const std::vector<uint16_t>& channels) {
-    std::string text;
+    // Sized once for the longest possible text, then cut to the characters used.
+    std::string text(channels.size() * kHoppingEntryMax, '\0');
+    char* const begin = text.data();
+    char* const end = begin + text.size();
+    char* out = begin;
     for (uint16_t c : channels) {
-        text += std::to_string(c);
-        text += ", ";
-    }
-    // Drops the trailing separator, so {1, 5, 9} gives "1, 5, 9" and an empty list gives an empty
-    // string.
-    if (!text.empty()) text.resize(text.size() - 2);
+        if (out != begin) {
+            *out++ = ',';
+            *out++ = ' ';
+        }
+        out = std::to_chars(out, end, c).ptr;
+    }
+    text.resize(static_cast<size_t>(out - begin));
     return text;
+}
+
+// The bytes as upper-case hexadecimal pairs, in the format of CStreamAndString::numToString, but
+// written straight into the buffer the row takes over. No bytes give an empty text.
+uniFieldValue HexFieldValue(const unsigned char* bytes, size_t len) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    uniFieldValue value{};
+    char* out = new char[2 * len + 1];
+    value.pText = out;
+    for (size_t i = 0; i < len; ++i) {
+        *out++ = kDigits[bytes[i] >> 4];
+        *out++ = kDigits[bytes[i] & 0x0F];
+    }
+    *out = '\0';
+    return value;
 }
 
 }  // namespace
@@ -304,7 +328,8 @@
             break;
         case CIE_GSM_Ded_CH_Info::CHANNEL_HOPPING:
             Write(32264, CIE_GSM_Ded_CH_Info::CHANNEL_HOPPING);
-            if (ext) {
+            // Selection is checked before the text is built, not only in WriteText.
+            if (ext && Selected(31732, kNamedCount)) {
                 const std::string text = HoppingText(b.vHoppingChannels);
                 WriteText(31732, text.data(), text.size());
             }
@@ -333,9 +358,7 @@
         m_writer.WriteValue(kIEMsgName,
                             MakeTextFieldValue(msg.strMsgName.data(), msg.strMsgName.size()));
         m_writer.WriteValue(36, NumberFieldValue(36, len));
-        const CString hex = CStreamAndString::numToString(r.m_Buffer.GetBuffer(), len);
-        m_writer.WriteValue(
-            37, MakeTextFieldValue(hex.GetString(), std::min<size_t>(hex.GetLength(), 2u * len)));
+        m_writer.WriteValue(37, HexFieldValue(r.m_Buffer.GetBuffer(), r.m_Buffer.GetBufferLen()));
         m_writer.WriteValue(39, NumberFieldValue(39, msg.nChannel));
     }
     const uint32_t event = r.m_nEventID;
